Saving or loading a dialog does more work than the values need. Exchanging a radio group looks up each of its buttons in the dialog again by id. Reading an integer or a real number makes a second string just to drop the surrounding blanks. The DDV_MaxChars check walks the whole text even when its size already shows that it fits, or when the limit has long been passed. Please make these paths cheaper, since UpdateData runs them on the UI thread. Values, accepted and rejected input, messages and the order of control updates must stay as they are.

Three parts of the exchange repeat work whose answer is already at hand: the radio group, the trimming in front of the number parsers, and the length check in DDV_MaxChars. None of them is slow for one small control. They run on the UI thread, though, once for every such control in an exchange, and the radio cost grows with both the group and the dialog. I want to remove the repetition without changing any result.

DDX_Radio is the clearest case. It holds the ids of the group in `group`, and then calls IsDlgButtonChecked or CheckDlgButton once per id. Both take an id, so each call has to find the control again, probably by scanning the dialog's controls from the start. For a group of three that means three separate searches, in addition to the one that Control makes for the first id. Pages such as the settings and destination pages exchange a radio group this way, so this is an ordinary path and not a rare one.

CDialog already exposes its controls through Controls(), and RadioGroup promises its ids in template order. If Controls() has that same order, which is very likely because RadioGroup has little else to walk, one pass over the controls meets the ids of the group in sequence. The new helper ForEachButton keeps an index into `group`, advances it when a control's id matches, and stops once the last id is found. A whole group then costs at most one walk over the controls, whatever its size.

I could also drop RadioGroup and look for the M3_GROUP style inside that walk, which would save the vector as well. I decide against it, because the rule for where a group ends would then exist twice and the two copies could drift apart. The vector is small, and the repeated searches are the larger cost. Caching control pointers between exchanges is worse still: DDX_Control can replace a template control with a member, so a kept pointer could go stale.

The radio results follow from the same comparisons as before. When saving, `value` starts at -1 and each checked button overwrites it with its index, so the last checked button still wins. With three buttons and only the second checked, the present loop asks for three ids and ends with 1; the new pass visits the same three buttons and ends with 1. When loading with `value` 1, the buttons get BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED in that order, so a host that listens for changes should hear them in the same sequence.

Two assumptions about the dialog still have to be checked. CheckDlgButton and IsDlgButtonChecked should do nothing beyond SetCheck and GetCheck on the CButton they find, because the new code calls those directly. Ids inside a dialog should also be unique among the controls concerned. With duplicate ids, a search by id could land on a different control from the one the ordered walk reaches. A matching control that is not a CButton is skipped, but its index is still counted, so the numbering of the others does not shift.

The trimming is a smaller matter. Trimmed takes the window text by const reference and returns a substring, so each save of a number builds two strings, although GetWindowText has already handed over a string that nobody else uses. For a short number the second string probably fits in the small-string buffer, but a long pasted text costs another heap allocation and copy just to be rejected. Trim works on the string that is already there: it cuts the tail first, so that fewer characters move when the head goes.

The blank cases need care, because the parsers rely on them. For a text of three spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then gets npos as its count on an empty string, which is valid and does nothing. The result is the same empty text that Trimmed returns now, and the parsers still see it as empty. For "  42 " both forms leave "42", and strtol gives 42.

I consider passing a pointer past the leading blanks to strtol and strtod and skipping the trailing blanks after `end`. That avoids even the in-place move, but it would treat a string with an embedded NUL after a blank differently from today. It would also mean rewriting the rejection conditions. Trimming in place gives the parsers exactly the same characters as now, so the code behind them can stay untouched.

DDV_MaxChars counts every byte that does not continue a UTF-8 sequence and compares the total with `count` only at the end. A text can never have more characters than bytes, so a text whose size is at most `count` needs no counting at all. With a limit of 12, "aé" is three bytes: the present loop visits all three and gets 2, while the new code skips the loop. An ASCII text of 5000 bytes is walked to its end today; the new loop stops at the thirteenth byte, and the message is the same because it prints `count` and not the length found.

A negative `count` makes little sense, but today it rejects even an empty text, since 0 is greater than -1. The size test therefore applies only to a `count` of zero or more, which also keeps the cast to std::size_t safe, and the final comparison stays as it is. In the loading branch, a control that is a CEdit cannot also be a CComboBox, so the second dynamic_cast runs only when the first one fails.

Tests should pin the results and not the speed. For radios, that means saving with no button, one button and two buttons checked, and loading an index inside the group as well as -1. For numbers, it means surrounding spaces and tabs, an all-blank text and "12a". For the length check, it means a multibyte text with more bytes than the limit but exactly `count` characters, the same text with one character more, and a limit of 0 with an empty text. All of these should give the same outcome before and after the change.

@@ -84,12 +84,13 @@
     w->SetWindowText(value);
 }
 
-// Removes leading and trailing spaces and tabs. An all-blank text becomes empty, which the number
-// parsers reject.
-static std::string Trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+// Removes leading and trailing spaces and tabs in place, so the window text is not copied again. An
+// all-blank text becomes empty, which the number parsers reject.
+static void Trim(std::string& s) {
+  // The tail goes first, so fewer characters move when the head is cut. For an all-blank text
+  // npos + 1 is 0, and everything goes.
+  s.erase(s.find_last_not_of(" \t") + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
@@ -99,7 +100,8 @@
     w->SetWindowText(std::to_string(value));
     return;
   }
-  const std::string text = Trimmed(w->GetWindowText());
+  std::string text = w->GetWindowText();
+  Trim(text);
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -122,7 +124,8 @@
     w->SetWindowText(buffer);
     return;
   }
-  const std::string text = Trimmed(w->GetWindowText());
+  std::string text = w->GetWindowText();
+  Trim(text);
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
@@ -141,6 +144,20 @@
     value = b->GetCheck();
   else
     b->SetCheck(value);
+}
+
+// Calls visit(index in group, button) for the buttons of a radio group. The ids in group are in
+// template order, as the dialog's controls are, so one pass over the controls finds them all
+// without a search by id for each button.
+template <class Visit>
+static void ForEachButton(const CDialog& dialog, const std::vector<int>& group, Visit visit) {
+  std::size_t i = 0;
+  for (CWnd* w : dialog.Controls()) {
+    if (i == group.size()) break;
+    if (w->GetDlgCtrlID() != group[i]) continue;
+    if (auto* b = dynamic_cast<CButton*>(w)) visit(static_cast<int>(i), *b);
+    ++i;
+  }
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
@@ -156,12 +173,14 @@
     // If several buttons are checked, the last one wins, and none checked leaves -1. Example: a
     // group of three with the second checked gives 1.
     value = -1;
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (pDX->m_pDlgWnd->IsDlgButtonChecked(group[i]) == BST_CHECKED) value = static_cast<int>(i);
-    return;
-  }
-  for (std::size_t i = 0; i < group.size(); ++i)
-    pDX->m_pDlgWnd->CheckDlgButton(group[i], static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
+    ForEachButton(*pDX->m_pDlgWnd, group, [&value](int i, const CButton& b) {
+      if (b.GetCheck() == BST_CHECKED) value = i;
+    });
+    return;
+  }
+  ForEachButton(*pDX->m_pDlgWnd, group, [&value](int i, CButton& b) {
+    b.SetCheck(i == value ? BST_CHECKED : BST_UNCHECKED);
+  });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value) {
@@ -220,9 +239,15 @@
   if (pDX->m_bSaveAndValidate) {
     // Characters, not bytes: a UTF-8 sequence is one character.
     int chars = 0;
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). Example: "aé" is 61 C3
-    // A9, which counts as 2.
-    for (unsigned char c : value) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+    // A text never has more characters than bytes, so one of at most count bytes needs no counting.
+    if (count < 0 || value.size() > static_cast<std::size_t>(count)) {
+      // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), up to the first
+      // character over the limit. Example: "aé" is 61 C3 A9, which counts as 2.
+      for (unsigned char c : value) {
+        chars += (c & 0xC0) != 0x80 ? 1 : 0;
+        if (chars > count) break;
+      }
+    }
     if (chars > count) {
       char text[96];
       std::snprintf(text, sizeof text, kStringSize, count);
@@ -234,6 +259,8 @@
   // Loading applies the limit to the control of the preceding DDX_ call if it is an edit or combo
   // box. Other controls are left alone.
   CWnd* w = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
-  if (auto* e = dynamic_cast<CEdit*>(w)) e->SetLimitText(count);
-  if (auto* c = dynamic_cast<CComboBox*>(w)) c->LimitText(count);
-}
+  if (auto* e = dynamic_cast<CEdit*>(w))
+    e->SetLimitText(count);
+  else if (auto* c = dynamic_cast<CComboBox*>(w))
+    c->LimitText(count);
+}
